When the deck test fails, its output is too thin to work from. A repeated card is reported with its round, question and side, but not where it first appeared, how many draws its deck can have made by then, or what else the round showed. Judging also stops silently once a deck may have started again, and a shortfall message gives only a count, without the side. Please make the output say these things, and show where judging stopped on a side that passes too, so a failure can be understood from the log. What passes or fails must stay the same.

The test walks each round once per side and collects the cards already shown in shownBefore, which is a QSet<int>. A set can say that a card has come up before, but not when. The repeat message is therefore limited to the round, the question, the card and the side. Whoever reads it knows that a deck repeated a card, but must rerun the drill with extra output to find the earlier question. The decks draw at random in the real program, so it helps if the first failure carries its own evidence.

The second gap is the break. When questions[q].drawsHeard minus otherDeckDraws is greater than kCardsInDeck, the loop leaves that side of the round, and nothing records that it did. The only trace is a lower total in the "questions judged" line. If the total falls below kRounds * 10 * 9 / 10, which is 90, the message says "only N questions judged" and does not even name the side. A reader cannot tell one round abandoned early from several that each lost a question or two.

For the repeat, I replace the set with a QHash<int, int> called firstShownAt, from card to question number. The contains check keeps its meaning, and the same lookup supplies the earlier question. Keeping the set and searching the round again for the first occurrence would also work, but it would repeat a loop for something the test already knows as it goes. The message also gives drawsHeard minus otherDeckDraws, worded as "at most", because otherDeckDraws counts only the least number of draws the other deck must have made. Calling it the deck's exact draw count would be wrong.

The message ends with the whole round, formatted by a small helper, roundAsShown, as left card, right card and draws heard in brackets for each question. That shows whether the repeat is isolated and where the draw count jumps. The side names move into sideName, since the repeat message and the final loop both need them. I keep both helpers as file-level static functions so that they stay out of the QObject class and its slots.

Take a repeat in round 3 at question 6, where card 17 is on the left, was first there at question 2, 14 draws have been heard, and the right card changed at every question. Today the text is "round 3, question 6: card 17 shown on the left a second time". With the new lines it continues with "first at question 2, at most 8 draws from this deck by then", because 14 minus 6 is 8, and then lists the round. A reader sees at once that the deck is nowhere near fifty cards.

Now take a round 4 of ten questions in which question 9 is reached with 60 draws heard and otherDeckDraws at 9. The difference is 51, which is over 50, so questions 9 and 10 go unjudged on that side. At present the total is merely two lower. With stoppedAt, the log reads "round 4 from question 9 (60 draws heard)" for that side. With 59 draws the difference is exactly 50, the question is still judged, and no stop is recorded, as the condition itself is untouched.

A few edge cases matter. QVERIFY2 may evaluate its description even when the check holds, depending on the Qt version, so the text must be safe to build for a card not yet in the hash; value() then returns 0 and nothing breaks. The extra formatting covers one short round per question, which is negligible. If a side never stops early, the text says "in no round", which also points to short rounds if the total is low anyway. The stop line is logged before the side's check, so a failing side still prints it, though a failure on the left ends the test before the right side's line appears.

No check is loosened here: the repeat condition, the fifty-card limit and the threshold of 90 all keep their values, and the existing summary line stays. What changes is only what the test says. I see no need for a separate test of the message texts, since the wording serves a human reader. It is still worth forcing a failure locally once, by temporarily inverting the repeat check, to confirm that the placeholders line up with their arguments.

@@ -3,8 +3,24 @@
 #include "drilldriver.h"
 #include "testsession.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 #include <QtTest>
+
+static QString sideName(int side)
+{
+    return side == 0 ? QStringLiteral("left") : QStringLiteral("right");
+}
+
+// The round's questions in order, each with its left and right card and, in
+// brackets, the draws heard in the round by then.
+static QString roundAsShown(const QList<PairShown> &questions)
+{
+    QStringList shown;
+    for (const PairShown &question : questions)
+        shown.append(QStringLiteral("%1 and %2 (%3)").arg(question.left).arg(question.right).arg(question.drawsHeard));
+    return shown.join(QStringLiteral(", "));
+}
 
 // The two decks as the pupil meets them in the two-card drills: each side's
 // cards come from a deck of its own, and a deck shows no card twice until it
@@ -35,11 +51,13 @@
         QCOMPARE(rounds.size(), kRounds);
 
         int judged[2] = {0, 0};
+        // Where each side's judging ended before its round did.
+        QStringList stoppedAt[2];
         for (int r = 0; r < rounds.size(); ++r) {
             const QList<PairShown> &questions = rounds[r];
             for (const int side : {0, 1}) {
                 const auto card = [&](int q, int whichSide) { return whichSide == 0 ? questions[q].left : questions[q].right; };
-                QSet<int> shownBefore;
+                QHash<int, int> firstShownAt; // card to question, counted from 1
                 // Each time the other side shows a new card, at least one of
                 // the draws heard was the other deck's.
                 int otherDeckDraws = 0;
@@ -48,21 +66,34 @@
                         ++otherDeckDraws;
                     // Until this deck has drawn fifty cards in the round it
                     // cannot have started again; after that a card may come back.
-                    if (questions[q].drawsHeard - otherDeckDraws > kCardsInDeck)
+                    const int mostDraws = questions[q].drawsHeard - otherDeckDraws;
+                    if (mostDraws > kCardsInDeck) {
+                        stoppedAt[side].append(QStringLiteral("round %1 from question %2 (%3 draws heard)")
+                                                   .arg(r + 1).arg(q + 1).arg(questions[q].drawsHeard));
                         break;
-                    QVERIFY2(!shownBefore.contains(card(q, side)),
-                             qPrintable(QStringLiteral("round %1, question %2: card %3 shown on the %4 a second time")
-                                            .arg(r + 1).arg(q + 1).arg(card(q, side))
-                                            .arg(side == 0 ? QStringLiteral("left") : QStringLiteral("right"))));
-                    shownBefore.insert(card(q, side));
+                    }
+                    QVERIFY2(!firstShownAt.contains(card(q, side)),
+                             qPrintable(QStringLiteral("round %1, question %2: card %3 shown on the %4 a second time, "
+                                                       "first at question %5, at most %6 draws from this deck by then; "
+                                                       "left and right cards (draws heard): %7")
+                                            .arg(r + 1).arg(q + 1).arg(card(q, side)).arg(sideName(side))
+                                            .arg(firstShownAt.value(card(q, side))).arg(mostDraws)
+                                            .arg(roundAsShown(questions))));
+                    firstShownAt.insert(card(q, side), q + 1);
                     ++judged[side];
                 }
             }
         }
         qInfo("questions judged: left %d, right %d of %d", judged[0], judged[1], kRounds * 10);
         // Nearly every question falls within its decks' first fifty cards.
-        for (const int side : {0, 1})
-            QVERIFY2(judged[side] >= kRounds * 10 * 9 / 10, qPrintable(QStringLiteral("only %1 questions judged").arg(judged[side])));
+        for (const int side : {0, 1}) {
+            const QString stops = stoppedAt[side].isEmpty() ? QStringLiteral("in no round")
+                                                            : stoppedAt[side].join(QStringLiteral("; "));
+            qInfo("judging stopped early on the %s: %s", qPrintable(sideName(side)), qPrintable(stops));
+            QVERIFY2(judged[side] >= kRounds * 10 * 9 / 10,
+                     qPrintable(QStringLiteral("only %1 questions judged on the %2; judging stopped early: %3")
+                                    .arg(judged[side]).arg(sideName(side)).arg(stops)));
+        }
     }
 };
 
